Outside Direct3D mode, the view calls are meant to leave state alone and give neutral answers, but some do not. With fog on, `gr_setup_3d` turns the unset depth scale into an infinite fog scale and passes it to the mesh renderer. `gr_set_far_clip` records a far clip for a view that does not exist. While the view scales are still zero, `gr_screen_ray` returns a direction that is not a number, and `gr_projected_size` does the same for a vertex at depth 0. Both setters should change nothing in those modes, the ray should point straight ahead, and the size should be 0. Results for a view that has been set up must stay the same.

The view has one back end, and `direct3d()` decides whether a call reaches it. In any other mode the operations are documented to change nothing, and `gr_view` keeps its start-up values, where `cx`, `cy`, `sx`, `sy` and `sz` are all 0. The problem is that some functions here go on to use those zeros, or write next to them, as if a set-up had taken place.

`gr_setup_3d` is the clearest case. Its mode test covers only the call to `gr_direct3d_setup_3d`, and the fog block after it runs in every mode. With `fog_on` set, `fog_far` at 60 and `sz` at 0, `gr_depth_units` gives 0 and 255 divided by 0 is infinity. That infinity is stored in `screen.fog_scale` and copied into `mesh_fog_scale`, so it leaves this module. If I return early when the mode is not Direct3D, both values keep what they had, and the fog block always runs after the back end has filled `sz`.

I could test the depth for 0 before dividing instead. That would still let a depth scale left from an earlier Direct3D session overwrite the fog scales in a mode where the call should do nothing. The mode test states the rule directly and needs no second condition. A fog end distance of 0 in Direct3D mode still divides by zero. I leave that alone, because whether such a distance is acceptable is a matter for the fog settings and not for the missing back end.

`gr_set_far_clip` has the same flaw without the arithmetic. Called with 200 in a mode without the back end, it sets `far_clip_on` to 1 and `far_distance` to 200, although there are no planes to go with them. With the mode test first, both members stay as they were. One consequence is that a far clip requested before Direct3D mode is active is dropped and not remembered. The room renderer is supposed to set it after `gr_setup_3d`, so this is probably harmless, but any start-up code that sets it earlier should be checked.

The queries need a different remedy. They are documented to read the view state without needing a mode, so a mode test would be wrong there: a view whose values are filled in should answer whatever the mode is. What matters is whether the scales are usable, so the check belongs on the divisors themselves.

In `gr_screen_ray` the present lines divide by `v.cx` and `v.cy`, and then by `v.sx` and `v.sy`. At start-up, `screen_x` = 320 gives `nx` = 320 / 0, which is infinity. Multiplying that by `sz` = 0 gives a value that is not a number. It goes into `d`, and normalising spreads it to all three components. A caller that compares such a direction with anything using `<`, `>` or `==` gets false each time and no hint of the cause.

Both axes need the same protection, so I put the mapping into a small helper, `pixel_offset`, in the anonymous namespace. It returns 0 when the centre or the scale is 0, and otherwise does the same arithmetic in the same order as before. At start-up `across` then has no sideways part, `d` is (0, 0, 1), and the ray runs along the eye's forward axis. For a filled view with `cx` = 320, `sx` = 1 and `sz` = 1, pixel 480 gives 0.5 under both the old and the new lines. The y offset is still negated, now on the helper's result, which does not change its value.

The helper treats each axis separately. If only one centre is 0, which probably happens with a clip rectangle of zero width or height, the other axis still gets its proper offset. The back end calls `gr_screen_ray` itself, probably to place the side planes, so identical results for ordinary views matter beyond picking.

`gr_projected_size` is mostly safe at start-up, because the product of `cx`, `size` and `sx` is 0 and dividing it by an ordinary depth gives 0. The exception is a vertex whose `z` is 0, since 0 / 0 is not a number. That can easily happen, because outside Direct3D mode `gr_rotate_vertex` leaves its output untouched, so a zeroed vertex still has depth 0. Returning 0 when the product is 0 covers this. With `cx` = 320, `sx` = 1, size 2 and `z` = 10 the result is still 64, and in a set-up view a depth of 0 remains the caller's mistake.

A test should start from the reset view with the mode at `GR_API_NONE`. It should check that both fog scales and the two far-clip members keep their values, that a ray through any pixel has direction (0, 0, 1), and that a vertex with `z` = 0 has projected size 0. A second group with filled scales should pin the 0.5 offset and the 64 pixels, so that the zero checks cannot disturb ordinary views.

@@ -2,8 +2,9 @@
  * Sends view setup, frame changes, rotation and projection to the Direct3D back end when that mode
  * is active; otherwise those calls give 0 or false or do nothing. The culling tests and size
  * conversions work here on the shared gr_view in any mode, so they depend on its planes and scales
- * being filled already. A positive plane distance means outside, and the culling tests answer true
- * for something out of view.
+ * being filled already. While the scales are still 0, a screen ray runs straight ahead from the eye
+ * and a projected size is 0. A positive plane distance means outside, and the culling tests answer
+ * true for something out of view.
  */
 #include "ksdk/gr/view.h"
 
@@ -22,16 +23,30 @@
 	return gr_screen.mode == GR_API_DIRECT3D;
 }
 
+// The sideways offset, in the eye's frame, that a pixel gives a screen ray along one axis. The
+// pixel is first mapped to -1..1 about the centre: with centre = 320, scale = 1 and sz = 1, pixel
+// 480 gives 0.5. A centre or scale of 0 means that the view is not set up along this axis; the
+// offset is then 0, so the ray stays on the centre line instead of turning into NaN.
+float pixel_offset(float pixel, float centre, float scale)
+{
+	if (centre == 0.0f || scale == 0.0f)
+		return 0.0f;
+	return (pixel - centre) / centre * gr_view.sz / scale;
+}
+
 } // namespace
 
 void gr_setup_3d(const Vector3 &pos, const Matrix3 &orient, float fov, int clear_z, int perspective)
 {
-	if (direct3d())
-		gr_direct3d_setup_3d(pos, orient, fov, clear_z, perspective);
+	// Only the back end fills the depth scale. Without it, sz may still be 0 and the fog scale
+	// below would come out infinite.
+	if (!direct3d())
+		return;
+	gr_direct3d_setup_3d(pos, orient, fov, clear_z, perspective);
 	GrViewScreen &screen = gr_view_screen;
 	if (screen.fog_on) {
 		// Scales depth so that the far fog distance comes to 255: with sz = 1 and fog_far = 510
-		// the scale is 0.5.
+		// the scale is 0.5. The set-up above has filled sz.
 		screen.fog_scale = 255.0f / gr_depth_units(screen.fog_far);
 		mesh_fog_scale = screen.fog_scale;
 	}
@@ -45,6 +60,10 @@
 
 void gr_set_far_clip(float far_distance)
 {
+	// Without the back end there are no planes for a far clip to belong to, so the request is
+	// dropped rather than kept for later.
+	if (!direct3d())
+		return;
 	if (far_distance > 1.0f) {
 		gr_view.far_clip_on = 1;
 		gr_view.far_distance = far_distance;
@@ -203,11 +222,11 @@
 void gr_screen_ray(GrRay *out, float screen_x, float screen_y)
 {
 	const GrView &v = gr_view;
-	// Maps pixels to -1..1 about the centre: with cx = 320, x = 480 gives 0.5. The y below is
-	// negated because screen y grows downward.
-	const float nx = (screen_x - v.cx) / v.cx;
-	const float ny = -(screen_y - v.cy) / v.cy;
-	const Vector3 across{nx * v.sz / v.sx, ny * v.sz / v.sy, 0.0f};
+	// The y is negated because screen y grows downward. Both offsets are 0 while the view is not
+	// set up, which leaves the ray pointing straight ahead.
+	const float right = pixel_offset(screen_x, v.cx, v.sx);
+	const float up = -pixel_offset(screen_y, v.cy, v.sy);
+	const Vector3 across{right, up, 0.0f};
 	if (v.perspective) {
 		Vector3 d{across.x, across.y, 1.0f};
 		d.normalize();
@@ -223,8 +242,14 @@
 
 float gr_projected_size(const RenderVertex &v, float size)
 {
-	// With cx = 320, sx = 1, size 2 and z = 10 this gives 64 pixels; z must not be 0.
-	return gr_view.cx * size * gr_view.sx / v.z;
+	// With cx = 320, sx = 1, size 2 and z = 10 this gives 64 pixels.
+	const float scaled = gr_view.cx * size * gr_view.sx;
+	// While the view is not set up, cx and sx are 0 and the size is 0 whatever z holds: outside
+	// Direct3D mode gr_rotate_vertex leaves z as it was, which may be 0.
+	if (scaled == 0.0f)
+		return 0.0f;
+	// In a view that is set up, z must not be 0.
+	return scaled / v.z;
 }
 
 float gr_depth_units(float distance)
